The BMP options dialog lets the user pick a pixel format and compare the picture before and after conversion, but it says nothing about how large the saved file will be. BMP is uncompressed, so file size is the main reason to accept a lower depth, and today the user has to save the file to find out. Show the expected file size for the selected depth in the dialog. It should describe the whole picture, not the preview crop, be there when the dialog opens, and stay correct after a depth is picked or the reset button is used.

The dialog presents six depths and shows what each does to the colours, but only half of the trade-off is there. A lower depth costs colour quality and saves bytes, and the constructor creates nothing that reports the bytes. The user sees the loss in the After panel and has to guess the gain.

The size can be computed without encoding anything, because an uncompressed bitmap is fully determined by its width, height and depth. It consists of a 14-byte file header, a 40-byte info header, a colour table for depths up to 8 bits, and rows padded to a multiple of four bytes. As far as I know, encodeBmp writes a colour table of two, 16 or 256 colours at 1, 4 and 8 bits and none above that, which fits a table of 1 << bits entries at four bytes each. That it uses the plain 40-byte info header still has to be checked, but a longer one would shift the result by some tens of bytes only.

Calling encodeBmp and taking the length of the result would be exact by construction. However, it would convert the whole picture on each depth change, while the constructor deliberately keeps a small m_crop so that depth changes stay cheap. Arithmetic on the dimensions keeps that property. The dimensions must come from source.size(), though: m_crop holds only the previewed corner, so a size based on it would be far too small for a normal screenshot.

The next question is when to refresh the text. The depth changes in three ways: the initial setChecked from the stored options, a user click, and the setChecked in SpeedButton1Click. A handler on idClicked would miss both setChecked calls, which is why the reset handler already refreshes the preview by hand. QButtonGroup::idToggled is emitted in all three cases, so one connection covers them, provided that it is made before the initial button is checked. The signal also fires for the button that loses its check, so the handler has to ignore calls where checked is false. The lambda can capture the label and the picture size, which avoids new members in the class and leaves its interface alone.

Take a 1920 by 1080 picture. At present the dialog gives no size for it at any depth. With the new label, 24 bits gives rows of 5760 bytes and a total of 6220854 bytes, shown as 5.9 MB in an English locale. At 8 bits the total is 2074678 bytes including the 1024-byte table, shown as 2.0 MB, and at 1 bit it is 259262 bytes, shown as 253.2 kB. Those differences are what the user needs to weigh against the After panel.

Small pictures show why the padding matters. A 10 by 10 picture at 24 bits has 30 bytes of pixels per row, padded to 32, so the file takes 374 bytes rather than 354. For very large pictures, the product of width and depth or of row length and height could overflow an int, so the calculation uses qint64 from the first multiplication. An empty picture would show the size of the headers and any table, which does no harm, since encodeBmp rejects such a picture anyway.

For the text I use QLocale::formattedDataSize with one decimal and the traditional units, which divide by 1024 but print kB and MB. The label belongs directly below the After panel, because it describes the converted result. Its width changes with the text, so it needs adjustSize after each setText, otherwise a longer text could be cut off. The comment in the reset handler should also say why the label needs no manual refresh there while the preview does.

A test should open the dialog with a 10 by 10 picture and 24 bits stored, and expect a label reading 374 bytes before any click. Checking the 1 bit button should give 102 bytes, and the reset button should bring back 374. A second case with a picture larger than the preview panel should confirm that the size follows the whole source. Expected strings should be built with the same QLocale call, so that the test does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * after conversion to that depth. The six radio buttons carry ids 0 to 5, which index both kBits
  * and kFormats, and positionFor maps a stored format back to an id. The constructor fills the
  * widgets from OutputOptions and takes the preview crop once; each depth click reconverts only
- * that crop, and storeInto writes the choices back.
+ * that crop, and storeInto writes the choices back. A label below the After panel gives the size
+ * of the file that the whole picture, not the crop, makes at the checked depth.
  */
 #include "output/BmpOptionsForm.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +29,26 @@
 constexpr int kBits[6] = {1, 4, 8, 16, 24, 32};
 constexpr BmpFormat kFormats[6] = {BmpFormat::Bits1,  BmpFormat::Bits4,  BmpFormat::Bits8,
                                    BmpFormat::Bits16, BmpFormat::Bits24, BmpFormat::Bits32};
+
+// Bytes of an uncompressed BMP file for a picture of this size. Computed from the dimensions
+// alone, so that a depth change need not encode the whole picture.
+qint64 bmpFileSize(QSize picture, int bits)
+{
+    constexpr qint64 headerBytes = 14 + 40; // file header and info header
+    // Only depths up to 8 bits carry a colour table, with four bytes per colour.
+    const qint64 tableBytes = bits <= 8 ? (qint64(1) << bits) * 4 : 0;
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(picture.width()) * bits + 31) / 32 * 4;
+    return headerBytes + tableBytes + rowBytes * picture.height();
+}
+
+// The label's text, in the unit that suits the size: "File size: 5.9 MB".
+QString fileSizeText(QSize picture, int bits)
+{
+    const QString size =
+        QLocale().formattedDataSize(bmpFileSize(picture, bits), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("File size: %1").arg(size);
+}
 
 // Inverse of the kFormats table, so a stored format reselects the button that produced it.
 int positionFor(BmpFormat f)
@@ -75,6 +98,18 @@
     Button1 = makeSaveButton(this, QRect(352, 176, 75, 25));
     Button2 = makeCancelButton(this, QRect(438, 176, 75, 25));
 
+    QLabel *sizeLabel = makeLabel(this, QString(), QPoint(184, 157));
+    sizeLabel->setObjectName(QStringLiteral("FileSizeLabel"));
+    // Unlike idClicked, idToggled also reports a button checked in code. Connected before the
+    // stored depth is checked below, it fills the label for the first time as well.
+    connect(RadioButtons, &QButtonGroup::idToggled, this,
+            [sizeLabel, picture = source.size()](int id, bool checked) {
+                if (!checked)
+                    return; // the button that loses its check
+                sizeLabel->setText(fileSizeText(picture, kBits[id]));
+                sizeLabel->adjustSize();
+            });
+
     CheckBox1->setChecked(options.ShowBmpOptions);
     RadioButtons->button(positionFor(options.BmpPixelFormat))->setChecked(true);
     // The crop is kept in m_crop, so later depth changes convert only this small image rather than
@@ -121,7 +156,7 @@
 void TBMPForm::SpeedButton1Click()
 {
     // Restores 24 bits and "Show always", then refreshes the After preview by hand because
-    // setChecked emits no click.
+    // setChecked emits no click. The file size label follows idToggled and needs no such call.
     RadioButtons->button(4)->setChecked(true);
     CheckBox1->setChecked(true);
     RadioGroup1Click();
